The module tests exercise the page-object property dialog with a fake that always lacks the same single page, so they cannot show how commands react when the set of available pages differs. A test should be able to choose which page kinds the fake lacks and why. The tests should then check that AAddVotes and AAddVotesResult each report their own reason, and that replacing the dialog updates both. They should also check that every property dialog command is unusable once the dialog is removed, and that AAddGallery loses its reason when a dialog is set. Existing checks must stay.

RecordingPropertyDialog stands in for the page-object property dialog, and its PageMissing decides which commands the module may offer. At present that decision is a fixed expression: the fake answers "not yet" for xnpoVotes and an empty text for any other kind. A test that uses this fake therefore gets the same dialog every time, with one refused page and one reason text.

This leaves a gap in what the tests can tell apart. If the module applied the reason of one kind to the wrong command, or kept an old reason after another dialog was set, the present fake could hardly reveal it, because it has only one reason and cannot vary it. The header of the dialog commands says that SetPropertyDialog enables each command whose page works, and that promise deserves a check with more than one set of pages.

I want the fake to hold its refusals as data. A public map from page kind to reason fits the class, which already exposes calls as a public member for tests to read. Its default holds the one entry for xnpoVotes with "not yet", so a test that does not touch the map sees the same dialog as before. PageMissing becomes a lookup that returns the stored reason, or an empty string when the kind is not in the map.

Two calls show the difference. Today PageMissing(31) returns an empty text whatever a test does, and PageMissing(xnpoVotes) returns "not yet". With the map left alone, both results are the same. When a test stores "no result page" under 31, PageMissing(31) returns that text, while xnpoVotes still gives "not yet". When a test clears the map, both kinds give an empty text.

A subclass that overrides PageMissing for each case would also work, but it would need a new class for every combination of pages. A set of refused kinds would be smaller, yet it would force one shared reason on all of them. The reason is exactly what Missing() passes on to the user, so I prefer a map in which each kind carries its own text.

The new test logs in, sets a dialog that refuses both kinds, and expects AAddVotes to report "not yet" and AAddVotesResult to report "no result page". The number 31 is the kind that AAddVotesResult hands to SetKind, which the existing comparison with "kind 31" already establishes. Execute must then return false for AAddVotesResult, and the dialog must have recorded no call at all. An empty log matters because a refused command should not leave the dialog half prepared.

After that the test sets a second dialog whose map is empty. Both reasons must disappear, and AAddVotesResult must run and produce the sequence of kind, excluded object, insert mode and show on the new dialog. I use a second object instead of changing the map of the first one, because the module presumably asks for the pages while the dialog is being set. Handing over a different object also covers replacement, and the first dialog's log must still be empty afterwards. Setting the first dialog again must bring its reason back, so the check runs in both directions.

For AAddVotes I compare only Missing() in the new test and do not run the command. Whether it runs also depends on the enabled state that groups and rights set, which is a separate matter from the pages of the dialog. AAddVotesResult is known to run after LoginAs(1) with a site, so it is the safe one for the complete call sequence. ExcludeObjectId is set to 42 in the test itself, so the expected "exclude 42" does not rely on a default.

The existing test has a comment saying that without a dialog every one of its commands is disabled, but it tries only AAddVotesResult and AOpenForm. XnPropertyDialogCommands returns the whole list, so a loop over it makes the check as wide as the comment. I test Usable() there and print the command name on failure. Usable() covers the enabled state, the handler and the missing reason together, and it does not run anything.

The site test already expects AAddGallery to say that the property dialog is not built yet. It should also pin down that this reason goes away once a dialog with the page is set, and that the command becomes unusable again when the dialog is removed. In between, ASynchronizing must still report "Not here.", since its reason concerns another dialog. The dialogs in these tests are local objects, so each test sets the pointer back to null before it ends. The only new header needed is the one for std::map.

@@ -11,6 +11,8 @@
 #include "editor/core/module/data_module.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/core/admin/site_preferences.h"
 #include "editor/testing/dm_fixture.h"
@@ -165,9 +167,15 @@
   void SetLinkClass(const std::string& c) override { calls.push_back("class " + c); }
   void ShowModal() override { calls.push_back("show"); }
   // A non-empty text means the dialog has no page for this kind. The matching command is then
-  // disabled and returns the text from Missing(). Just xnpoVotes is refused, so AAddVotesResult
-  // works while AAddVotes does not.
-  std::string PageMissing(int kind) const override { return kind == xnpoVotes ? "not yet" : ""; }
+  // disabled and returns the text from Missing().
+  std::string PageMissing(int kind) const override {
+    const auto it = missing.find(kind);
+    return it != missing.end() ? it->second : std::string();
+  }
+  // The page kinds this dialog lacks, each with its reason; a test changes them before it sets the
+  // dialog. By default just xnpoVotes is refused, so AAddVotesResult works while AAddVotes does
+  // not.
+  std::map<int, std::string> missing = {{xnpoVotes, "not yet"}};
   std::vector<std::string> calls;
 };
 
@@ -221,7 +229,46 @@
   dm_.Dialogs.SetPropertyDialog(nullptr);
   EXPECT_FALSE(dm_.AM.Execute("AAddVotesResult"));
   EXPECT_FALSE(dm_.AM.Execute("AOpenForm"));
+  for (std::string_view command : XnPropertyDialogCommands()) {
+    EXPECT_FALSE(dm_.AM.Get(command).Usable()) << command;
+  }
   EXPECT_TRUE(dialog.calls.empty());
+}
+
+// Sets two dialogs with different pages in turn, so that a reason left over from the other dialog
+// or given to the wrong command would show up.
+TEST_F(DataModuleTest, PropertyCommandsFollowThePagesOfTheDialog) {
+  // The kind that AAddVotesResult hands to SetKind.
+  const int result_kind = 31;
+  d_.AddSite("Demo");
+  LoginAs(1);
+  const TXnAction& votes = dm_.AM.Get("AAddVotes");
+  const TXnAction& result = dm_.AM.Get("AAddVotesResult");
+
+  // Each command reports the reason of its own kind, and a refused one never reaches the dialog.
+  RecordingPropertyDialog partial;
+  partial.missing[result_kind] = "no result page";
+  dm_.Dialogs.SetPropertyDialog(&partial);
+  EXPECT_EQ(votes.Missing(), "not yet");
+  EXPECT_EQ(result.Missing(), "no result page");
+  EXPECT_FALSE(dm_.AM.Execute("AAddVotesResult"));
+  EXPECT_TRUE(partial.calls.empty());
+
+  // A dialog with every page takes both reasons away, and the command works on the new dialog.
+  RecordingPropertyDialog complete;
+  complete.missing.clear();
+  dm_.Dialogs.SetPropertyDialog(&complete);
+  EXPECT_EQ(votes.Missing(), "");
+  EXPECT_EQ(result.Missing(), "");
+  dm_.Dialogs.ExcludeObjectId = 42;
+  EXPECT_TRUE(dm_.AM.Execute("AAddVotesResult"));
+  EXPECT_EQ(complete.calls, (std::vector<std::string>{"kind 31", "exclude 42", "insert", "show"}));
+  EXPECT_TRUE(partial.calls.empty());
+
+  // Going back to the first dialog brings its reason back.
+  dm_.Dialogs.SetPropertyDialog(&partial);
+  EXPECT_EQ(result.Missing(), "no result page");
+  dm_.Dialogs.SetPropertyDialog(nullptr);
 }
 
 }  // namespace
@@ -525,6 +572,13 @@
   EXPECT_TRUE(dm_.AM.Get("AMPref").Usable());
   // No page-object property dialog: its commands say so.
   EXPECT_EQ(dm_.AM.Get("AAddGallery").Missing(), "The page-object property dialog is not built yet.");
+  // Setting one that has the page takes that reason away, but not the reason of another dialog.
+  RecordingPropertyDialog dialog;
+  dm_.Dialogs.SetPropertyDialog(&dialog);
+  EXPECT_EQ(dm_.AM.Get("AAddGallery").Missing(), "");
+  EXPECT_EQ(sync.Missing(), "Not here.");
+  dm_.Dialogs.SetPropertyDialog(nullptr);
+  EXPECT_FALSE(dm_.AM.Get("AAddGallery").Usable());
   // The rich-text editor's own commands wait for a text frame.
   EXPECT_FALSE(dm_.AM.Get("XnActionSelectAll1").Usable());
   EXPECT_FALSE(dm_.AM.Get("XnActionSelectAll1").Missing().empty());
